The partitioned convolution test uses bin counts that leave zero or one bin over after groups of four, so a mistake that only shows with two or three leftover bins on the vector path would pass. It also never looks at the floats that follow the result, where a tail that writes too far would do its damage. Please extend the test to cover the missing leftover counts, in short and long transforms, with varied ring starts and partition counts, and to fail when anything past the result changes. The existing rows and checks should stay.

The rows in `cases` use bin counts of 257, 257, 8, 9, 1 and 33. `partitionedMultiplyAccumulate` is documented as taking four bins at a time on its AVX2 path, so what matters for the tail is the bin count modulo four. For these rows that gives 1, 1, 0, 1, 1 and 1. The comment speaks of an odd bin count as the tail case, but oddness is not the right property: 259 is odd and leaves three bins, while 258 is even and leaves two. Neither remainder is exercised today.

Suppose the vector tail computed only the first leftover bin. With 257 bins there is only one such bin, so the row passes. With 7 bins, bins 5 and 6 would keep the fill value of 99.0f. Inputs with magnitudes up to 1 and at most five partitions cannot sum to more than 10 in either component, so `EXPECT_NEAR` would report those bins at once. The present rows never ask that question.

The second gap is what lies behind the result. `acc` is created with exactly `floats` elements, so a tail that stored a full group of four bins would write past the vector's end, and no expectation looks there. Take 9 bins: the result is 18 floats, and a full group starting at bin 8 would cover floats 16 to 23, six of them outside the vector. The test might crash or might pass, depending on the allocator. If `acc` has eight extra floats, those six land inside the vector, and comparing them with the fill value turns the mistake into a plain failure. Eight floats are one whole group of four complex bins, so a group that starts on a leftover bin stays within the extra space.

For the remainders I could add a handful of rows, but the tail also meets the ring's wrap and the number of partitions, and choosing combinations by hand is how the present gap arose. I prefer to keep the named rows and append a small sweep: 1 to 8 bins, a ring of five, all five starts, and 0 to 5 partitions. That is 240 small cases. The bin range gives each remainder once without a full group before it and once with one, where 4 and 8 stand for the remainder of zero. The sweep also reads a full ring from a start other than zero, which today happens only in the one-bin row `{ 1, 2, 1, 2 }`.

Short transforms alone would not show a tail that goes wrong after many groups, so I also want two long rows. `{ 258, 6, 5, 4 }` leaves two bins and wraps after a single partition, and `{ 259, 5, 3, 5 }` leaves three bins and reads the whole ring from slot 3. For appending to work, `cases` has to become a `std::vector<Case>`. The loop over it can stay as it is, and `<vector>` is already in use here.

The tolerances need no change. With five partitions, each component is a sum of ten products, and the accumulated float rounding stays below the existing `1.0e-6 * scale`. The values after the result are different: nothing should touch them, so an exact comparison is right there. They are checked on both kernel paths, because the check sits inside the loop over `baseline`. The final comparison of the two paths runs only up to `floats`, so the longer vectors stored in `results` do not affect it.

The comment above the test has to describe the new coverage, and it should talk about leftover bins instead of suggesting that one odd count settles the tail. The failure message for a changed float should give its position after the result and say when the baseline was running, in the same way as the messages for the bins.

@@ -11,16 +11,27 @@
 using zt::test::noise;
 
 // Every bin of the result against the products summed in double from the test's own indexing of
-// the ring, on both kernel paths; then the two paths against each other. The rows cover an odd
-// bin count (the vector path's tail), an odd number of partitions (its single-partition pass),
-// none at all, and a ring read from its middle so that it wraps.
+// the ring, on both kernel paths; then the two paths against each other. The named rows cover long
+// transforms with one, two and three bins left over after the groups of four (the vector path's
+// tail), an odd number of partitions (its single-partition pass), none at all, and a ring read
+// from its middle so that it wraps. The sweep after them combines short transforms with every
+// start and fill of a small ring. The floats after the result must keep what they held.
 TEST (DspPartitionedConvolution, SumsOfProductsMatchAnExactSumOnBothPaths)
 {
     struct Case
     {
         int bins, lineLength, first, partitions;
     };
-    const Case cases[] = { { 257, 6, 4, 5 }, { 257, 6, 0, 6 }, { 8, 3, 2, 2 }, { 9, 4, 3, 3 }, { 1, 2, 1, 2 }, { 33, 5, 1, 0 } };
+    std::vector<Case> cases = { { 257, 6, 4, 5 }, { 257, 6, 0, 6 }, { 258, 6, 5, 4 }, { 259, 5, 3, 5 },
+                                { 8, 3, 2, 2 },   { 9, 4, 3, 3 },   { 1, 2, 1, 2 },   { 33, 5, 1, 0 } };
+
+    // One to eight bins: each number of leftover bins, without a full group of four before it and
+    // with one.
+    const int sweepRing = 5;
+    for (int bins = 1; bins <= 8; ++bins)
+        for (int first = 0; first < sweepRing; ++first)
+            for (int partitions = 0; partitions <= sweepRing; ++partitions)
+                cases.push_back ({ bins, sweepRing, first, partitions });
 
     for (const auto& c : cases)
     {
@@ -34,7 +45,10 @@
         for (const bool baseline : { false, true })
         {
             forceBaselineKernels (baseline);
-            std::vector<float> acc (floats, 99.0f); // overwritten, not added to
+            // The result is overwritten, not added to. The eight floats after it (one group of four
+            // bins) are there to catch a tail that writes too far.
+            const float untouched = 99.0f;
+            std::vector<float> acc (floats + 8, untouched);
             partitionedMultiplyAccumulate (acc.data(), line.data(), c.first, c.lineLength, kernel.data(), c.partitions, c.bins);
             for (int b = 0; b < c.bins; ++b)
             {
@@ -52,6 +66,9 @@
                 EXPECT_NEAR (acc[(size_t) (2 * b)], exact.real(), 1.0e-6 * scale) << "bin " << b << (baseline ? " baseline" : "");
                 EXPECT_NEAR (acc[(size_t) (2 * b + 1)], exact.imag(), 1.0e-6 * scale) << "bin " << b << (baseline ? " baseline" : "");
             }
+            for (size_t i = floats; i < acc.size(); ++i)
+                EXPECT_EQ (acc[i], untouched) << "float " << (i - floats) << " after the result"
+                                              << (baseline ? " baseline" : "");
             results[baseline ? 1 : 0] = acc;
         }
         forceBaselineKernels (false);
